With AVX-512, offering a triangle to the lattice nodes measures a whole register of eight nodes as soon as the bounds leave one of them room to improve. When the surviving nodes are scattered, most lanes of the exact distance are spent on nodes that the bounds have already ruled out.

Spend those measurements on surviving nodes instead, even when they come from different registers, so that scattered survivors share a measurement. Best distances and triangle ids must come out as they do today, including ties and NaN, and padding nodes must stay untouched. The entry point keeps its signature.

`latticeMinAvx512` is one call to `latticeMinBody<Avx512Ops>`, the body that all instruction sets share. I know from that body that it steps through the nodes a register at a time, computes a box bound and a plane bound for each lane, and skips the register only when every lane is ruled out. If one lane survives, all of them go through `triangleDistanceLanes`. The wider the register, the more often one surviving lane drags ruled-out neighbours along, so the eight-lane instance has the most to lose.

The two stages also differ in cost. The bounds are a few subtractions, products and maxima per axis. The exact distance covers the face case and, unless every lane falls inside the face, all three edges. Wasted lanes in the second stage are therefore the ones worth recovering. AVX-512F can do this cheaply because it has a compress instruction, which this code already uses in `emit` to pack candidate indices to the front of a register.

So I separate the two stages. `latticeMinPacked` tests the bounds on eight nodes at once and appends the indices of the open ones to a short list called `waiting`. Once at least eight indices are waiting, `offerToNodes` measures the first eight. The remainder moves to the front, and whatever is left after the loop gets one final, possibly partial, measurement.

The alternative closest to the present code is to keep the register loop and only replace the per-node updates with masked writes. That would tidy the cheap end and leave the wasted distance lanes as they are. Changing the shared body is not attractive either, because the other instruction sets have no equally direct compress and would need an emulation of it. The packing belongs with the AVX-512 operations, at the price of restating the bounds here.

For the list I store only indices and not the coordinates. Keeping x, y, z and the best distance in the list would mean compressing and shifting four more arrays on each round. With indices alone, `offerToNodes` fetches all four through a new `gather` in `Avx512Ops`, which widens floats to doubles exactly as `widen` does. Gathers are not free, so a block in which nearly every node survives may gain nothing; that trade should be measured on real meshes before anyone quotes a speedup.

Take sixteen nodes where only nodes 3 and 12 survive the bounds. Today each of the two registers holds one survivor, so both are measured and sixteen lanes are computed for two useful results. With the list, `waiting` holds 3 and 12 when the loop ends, and a single call to `offerToNodes` with a count of 2 handles both.

A fuller case exercises the carry. Suppose nodes 1 to 5 survive in the first register and nodes 11 to 15 in the second. After the first register five nodes wait, and after the second there are ten. The call takes 1, 2, 3, 4, 5, 11, 12 and 13, then 14 and 15 move to the front and are measured at the end. That is two measurements, the same as today, so packing does not add any here. In general the number of calls is the survivor count divided by eight, rounded up, which cannot exceed the number of registers holding a survivor.

Results need care, because a node that is ruled out but sits beside a survivor is currently measured too. The contract of `LatticeMinArgs` is that a bound is trusted to the factor `tolerance`, and that a node's result is the same whether or not its register was measured. I rely on exactly that promise. For the nodes that are measured, each lane depends only on its own coordinates, so its position in the register does not alter the value. I also sum the three axes in the shared body's order, first term plus the sum of the other two, so the bounds keep their bits.

The open mask is the negation of `best < tolerance * bound`, not a greater-or-equal comparison. With a NaN bound the ordered less-than is false, so the node stays open and is measured, as now. A NaN distance then sets neither `better` nor `same` and writes nothing. On a tie, `offerToNodes` replaces the id only if `a.triangle` is smaller: with an equal distance, a stored id of 9 gives way to 4, while a stored id of 2 stays.

Padding and memory bounds are the other risk. Padding nodes hold a negative best, which is below any non-negative limit, so they do not enter the list. If a NaN bound let one in, its negative best could be neither beaten nor equalled. In a partial final call the lanes past the count hold index 0 or the index of an earlier node. The gathers read valid elements there, and the update loop stops at the count. At most seven indices wait before each store of eight, so at most fifteen of the sixteen slots in `waiting` are touched.

Appending needs the number of set bits in an eight-bit mask, which `emit` already computes inline. I move that arithmetic into `countBits` and call it from both places, so there is a single version to trust. For 0b1011 it still gives 3, and for an empty mask it gives 0, which lets the append run without a special case.

A test should compare this entry point with `latticeMinPortable` on the same data and require identical `best2` bits and ids. Useful inputs are one survivor per register, survivor totals of 7, 8, 9 and 15, a node count that is not a multiple of eight, ties with smaller and larger ids, and a triangle with a NaN vertex. It should also check that the padding is unchanged. It has to run on a processor with AVX-512F, since otherwise this path is never exercised.

@@ -1,5 +1,6 @@
 /// @file  voxelize/mesh/triangle_batch_avx512.cpp
-/// @brief The point-triangle distance batch with AVX-512: eight points per register. Compiled
+/// @brief The point-triangle distance batch with AVX-512: eight points per register. The lattice
+///        minimum packs the nodes left by its bounds before it measures them. Compiled
 ///        with -mavx512f on x86-64 (see CMakeLists.txt; the library's -ffp-contract=off keeps the
 ///        set's fused multiply-adds out, which would change the bits); only called where the
 ///        processor has AVX-512F.
@@ -22,6 +23,11 @@
     using M = __mmask8;
     static V set1(double x) { return _mm512_set1_pd(x); }
     static V widen(float const* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
+    // The floats p[nodes], one 64-bit index per lane, widened as by widen.
+    static V gather(float const* p, __m512i nodes)
+    {
+        return _mm512_cvtps_pd(_mm512_i64gather_ps(nodes, p, 4));
+    }
     static void storeFloat(float* p, V x) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(x)); }
     static V add(V x, V y) { return _mm512_add_pd(x, y); }
     static V sub(V x, V y) { return _mm512_sub_pd(x, y); }
@@ -43,6 +49,15 @@
     static V select(M m, V x, V y) { return _mm512_mask_blend_pd(m, y, x); }
 };
 
+/// Counts the set bits of an eight-bit mask in pairs, then nibbles. Example: for bits 0b1011, v
+/// becomes 0b0110 (counts 2 and 1), then 3, and the result is 3.
+int countBits(unsigned bits)
+{
+    unsigned v = bits - ((bits >> 1) & 0x55u);
+    v = (v & 0x33u) + ((v >> 2) & 0x33u);
+    return int((v + (v >> 4)) & 0x0Fu);
+}
+
 /// The row test on eight nodes at once.
 struct Avx512RowOps {
     /// Compressed in registers, then stored whole: every output has kLatticeOutputPad of room.
@@ -61,11 +76,7 @@
         _mm512_storeu_ps(ox, _mm512_maskz_compress_ps(m, _mm512_loadu_ps(x)));
         _mm256_storeu_ps(oy, _mm256_set1_ps(y));
         _mm256_storeu_ps(oz, _mm256_set1_ps(z));
-        // Counts the set bits of the eight-bit mask in pairs, then nibbles. Example: for bits
-        // 0b1011, v becomes 0b0110 (counts 2 and 1), then 3, and the result is 3.
-        unsigned v = bits - ((bits >> 1) & 0x55u);
-        v = (v & 0x33u) + ((v >> 2) & 0x33u);
-        return int((v + (v >> 4)) & 0x0Fu);
+        return countBits(bits);
     }
     static unsigned mask(LatticeNodesArgs const& a, int row, int x0, int, float dyz, double pyz)
     {
@@ -90,6 +101,75 @@
     }
 };
 
+/// Measures the first count nodes of the list (at most eight) and offers them the triangle as
+/// latticeMinBody does. All eight entries must be valid nodes; those past count do not change.
+void offerToNodes(PreparedTriangleData const& t, LatticeMinArgs const& a, std::int64_t const* list,
+                  int count)
+{
+    using Ops = Avx512Ops;
+    __m512i const nodes = _mm512_loadu_si512(list);
+    Ops::V const best = Ops::gather(a.best2, nodes);
+    float rounded[Ops::kLanes];
+    Ops::storeFloat(rounded, triangleDistanceLanes<Ops>(t, Ops::gather(a.x, nodes),
+                                                        Ops::gather(a.y, nodes),
+                                                        Ops::gather(a.z, nodes)));
+    Ops::V const measured = Ops::widen(rounded);
+    unsigned const better = Ops::bits(Ops::lt(measured, best));
+    unsigned const same = Ops::bits(Ops::eq(measured, best));
+    for (int k = 0; k < count; ++k) {
+        std::int64_t const n = list[k];
+        if ((better >> k) & 1u) {
+            a.best2[n] = rounded[k];
+            a.id[n] = a.triangle;
+        } else if (((same >> k) & 1u) && a.triangle < a.id[n]) {
+            a.id[n] = a.triangle;
+        }
+    }
+}
+
+/// The lattice minimum, with the nodes its bounds leave open packed into full registers.
+void latticeMinPacked(PreparedTriangleData const& t, LatticeMinArgs const& a)
+{
+    using Ops = Avx512Ops;
+    using V = Ops::V;
+    constexpr int L = Ops::kLanes;
+    float const* const coordinate[3] = {a.x, a.y, a.z};
+    V const lo[3] = {Ops::set1(a.boxLo[0]), Ops::set1(a.boxLo[1]), Ops::set1(a.boxLo[2])};
+    V const hi[3] = {Ops::set1(a.boxHi[0]), Ops::set1(a.boxHi[1]), Ops::set1(a.boxHi[2])};
+    V const origin[3] = {Ops::set1(a.origin[0]), Ops::set1(a.origin[1]), Ops::set1(a.origin[2])};
+    V const normal[3] = {Ops::set1(a.normal[0]), Ops::set1(a.normal[1]), Ops::set1(a.normal[2])};
+    V const tolerance = Ops::set1(a.tolerance);
+    __m512i const lanes = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    // Fewer than L nodes wait before each store, so a whole register fits after them.
+    std::int64_t waiting[2 * L] = {};
+    int count = 0;
+    for (int q = 0; q < a.count; q += L) {
+        V box[3], plane[3];
+        for (int i = 0; i < 3; ++i) {
+            V const x = Ops::widen(coordinate[i] + q);
+            V const d = Ops::max(Ops::max(Ops::sub(lo[i], x), Ops::sub(x, hi[i])), Ops::set1(0.0));
+            box[i] = Ops::mul(d, d);
+            plane[i] = Ops::mul(normal[i], Ops::sub(x, origin[i]));
+        }
+        // Summed in the order of latticeMinBody, for the same bits.
+        V const p = Ops::add(plane[0], Ops::add(plane[1], plane[2]));
+        V const bound = Ops::max(Ops::add(box[0], Ops::add(box[1], box[2])), Ops::mul(p, p));
+        // Not "ge": a NaN bound leaves its node open.
+        Ops::M const open =
+            Ops::notM(Ops::lt(Ops::widen(a.best2 + q), Ops::mul(tolerance, bound)));
+        __m512i const nodes = _mm512_add_epi64(_mm512_set1_epi64(q), lanes);
+        _mm512_storeu_si512(waiting + count, _mm512_maskz_compress_epi64(open, nodes));
+        count += countBits(Ops::bits(open));
+        if (count >= L) {
+            offerToNodes(t, a, waiting, L);
+            _mm512_storeu_si512(waiting, _mm512_loadu_si512(waiting + L));
+            count -= L;
+        }
+    }
+    if (count > 0)
+        offerToNodes(t, a, waiting, count);
+}
+
 } // namespace
 
 int latticeNodesAvx512(LatticeNodesArgs const& a)
@@ -99,7 +179,7 @@
 
 void latticeMinAvx512(PreparedTriangleData const& t, LatticeMinArgs const& a)
 {
-    latticeMinBody<Avx512Ops>(t, a);
+    latticeMinPacked(t, a);
 }
 
 void triangleBatchAvx512(PreparedTriangleData const& t, float const* x, float const* y,
